The ViewTransform tests check the mapping methods only with a fitted image whose offset is zero, so a conversion that ignored the offset would still pass. They check centring only right after fit, not after zooming, panning or switching to 1:1. Nothing calls keepInBounds, so the offset after a view or image changes size is unchecked. Please cover these with worked numbers: mapping both ways with a shifted image, an axis smaller than the view staying centred through zoom and pan, and the offset after a size change, with the scale kept. Existing checks must stay.

ViewTransform promises one rule about position: an image smaller than the view along an axis is centred on that axis, and a larger one never leaves a gap at its edges. I want the tests to hold that rule in the situations where a user actually meets it. Today the comment at the top speaks of fit, the mapping methods, the zoom anchor and clamping, and it says nothing about centring after a zoom or about a view that changes size.

The first gap is in the mapping checks. Both conversions involve the offset: toView adds it after scaling, and toImage subtracts it before dividing. The existing area check maps QRectF(10.1, 0, 10, 10) to the image area 40, 0, 81, 40, which is plain division by 0.25 with an offset of zero. If imageAreaOf forgot the offset, that check would not notice.

To close this gap I fit a 4000 by 1000 image into a 1000 by 750 view. The scale is again 0.25, but the image is only 250 view pixels high, so the vertical offset is 250. The view area QRectF(10.1, 260.1, 10, 10) must then give the rows 40 to 81, because 10.1 and 20.1 remain after the offset is subtracted. A version without the subtraction would start at row 1040 instead, so the new check tells the two apart.

I keep the scale at 0.25 on purpose. It is an exact binary fraction, so multiplying or dividing by it adds no rounding error of its own. A ratio such as 0.2 is not exact, and a result lying on a pixel boundary could then fall to either side. Since imagePixelAt and imageAreaOf round to whole pixels, I want inputs that lie clearly inside a pixel.

The second gap is centring after fit has finished. Zooming has two aims that can conflict: keep the anchored image point in place, and keep a small axis centred. With the same wide image, I zoom by 2 around the view point (500, 260). Vertically, that anchor lies over image row 40, so keeping the row in place would need an offset of 240. The image is then 500 pixels high in a 750 pixel view, however, and centring needs 125. The class description states centring without exception, so 125 is the expected value. Horizontally the image is 2000 pixels wide and the anchor is respected, which gives -500.

The same test continues with a pan by (-100, 40). The horizontal part moves the offset to -600, while the vertical part must have no effect. Going to 1:1 then makes both axes larger than the view, so the vertical offset is free to follow the anchor and becomes -125. Finally, zooming out by 0.25 returns the transform to the fitted state with offset (0, 250). This sequence crosses the boundary between a centred axis and a scrollable one in both directions.

The third gap is keepInBounds. It is public, and its purpose is to bring the offset back into bounds after the view or the image changed size. A window resize probably depends on it, and a mistake there would show as an empty strip beside the picture or as a sudden jump. No existing test exercises it directly, although the pan checks probably reach the same limits through another method.

I start each of these cases from the same state: a 4000 by 3000 image at 1:1 in a 1000 by 750 view, panned to (-2000, -1500). If the view grows to 2500 by 2000, the right edge of the image sits at 2000 and leaves a gap of 500, so the offset has to become (-1500, -1000). If the view grows only to 1500 by 1000, the image still covers it and the offset must stay as it is. That second case matters as much as the first, because a method that always moved the image to its far edges would pass the first.

The other cases separate the axes and the cause of the change. A view 3200 high centres the image vertically at 100 and leaves the horizontal offset alone. An image that shrinks to 2400 wide pulls only the horizontal offset to -1400. An image of 600 by 450 is smaller than the view on both axes and is centred at (200, 150). In every case I also expect the scale to remain 1, since the method is described as correcting the offset and not as refitting the image.

I prefer a parameterized test here to one long sequence of resizes. In a sequence, a wrong offset in one step would carry over into the next, and the first failure would hide the real cause. A table gives each size change its own name and its own starting state. It also follows the style of the zoom cases, which already have readable names. Those names contain spaces, which are replaced with underscores in a lambda. A second table would repeat that lambda body, so I move the replacement into a small helper that both tables use. The generated zoom names stay the same.

I choose sizes whose centred remainder is even, so no expected offset depends on how half a pixel is rounded. The header promises whole view pixels but does not say which way a half goes, and a test should not decide that by accident. For the same reason I do not check view positions outside the image.

The expectations come from the class description and from the inline mapping formulas. The bodies of zoomAround, pan and keepInBounds still have to be compared with these numbers, in particular that the centring is applied after the anchor. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in. The opening comment also needs to name the two new subjects, and its statement that each test calls fit first remains true for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewTransform against worked numbers. fit picks a scale and offset for an image in a
  * view, and the mapping methods convert points and rectangles both ways. zoomAround keeps the
- * anchored image point in place, and zoom and pan are clamped. Each test calls fit first, so later
- * calls start from a known state.
+ * anchored image point in place, and zoom and pan are clamped. An axis on which the image is
+ * smaller than the view stays centred, and keepInBounds corrects the offset after the view or the
+ * image changes size. Each test calls fit first, so later calls start from a known state.
  */
 #include "picture/viewtransform.h"
 
@@ -10,9 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rastrel {
 namespace {
+
+// Test names may not contain spaces, so the words of a case name are joined with underscores.
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 struct FitCase
 {
@@ -63,6 +72,20 @@
     EXPECT_EQ(transform.imageAreaOf(QRectF(10.1, 0, 10, 10)), (ImageRect{40, 0, 81, 40}));
 }
 
+TEST(ViewTransformTest, MapsBothWaysWhenTheImageIsShifted)
+{
+    ViewTransform transform;
+    transform.fit({4000, 1000}, {1000, 750});
+    // The image is 250 view pixels high, so it starts (750 - 250) / 2 = 250 below the top.
+    ASSERT_DOUBLE_EQ(transform.scale(), 0.25);
+    ASSERT_EQ(transform.offset(), QPointF(0, 250));
+    EXPECT_EQ(transform.toView(QPointF(2000, 400)), QPointF(500, 350));
+    EXPECT_EQ(transform.toImage(QPointF(500, 350)), QPointF(2000, 400));
+    EXPECT_EQ(transform.imagePixelAt(QPointF(0.9, 250.9)), QPoint(3, 3));
+    EXPECT_EQ(transform.toView(ImageRect{400, 800, 600, 1000}), QRectF(100, 450, 50, 50));
+    EXPECT_EQ(transform.imageAreaOf(QRectF(10.1, 260.1, 10, 10)), (ImageRect{40, 40, 81, 81}));
+}
+
 struct ZoomCase
 {
     const char *name;
@@ -92,11 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomTest,
     testing::Values(ZoomCase{"centre", {500, 375}, 2}, ZoomCase{"corner", {0, 0}, 4},
         ZoomCase{"off centre", {730, 120}, 1.25}, ZoomCase{"to one to one", {300, 600}, 4}),
-    [](const testing::TestParamInfo<ZoomCase> &info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<ZoomCase> &info) { return testName(info.param.name); });
 
 TEST(ViewTransformTest, ZoomStaysWithinItsLimitsAndPanStopsAtTheImageEdges)
 {
@@ -124,5 +143,58 @@
     EXPECT_EQ(transform.offset(), QPointF(0, 0));
 }
 
+TEST(ViewTransformTest, AnAxisSmallerThanTheViewStaysCentredThroughZoomAndPan)
+{
+    const QSize image(4000, 1000);
+    const QSize view(1000, 750);
+    ViewTransform transform;
+    transform.fit(image, view);
+    // At 0.5 the image is 2000 by 500: the anchor decides x, centring decides y.
+    transform.zoomAround({500, 260}, 2, image, view);
+    EXPECT_EQ(transform.offset(), QPointF(-500, 125));
+    transform.pan({-100, 40}, image, view);
+    EXPECT_EQ(transform.offset(), QPointF(-600, 125));
+    // At 1:1 both axes are larger than the view, so y follows the anchor as well.
+    transform.showActualSize({500, 375}, image, view);
+    EXPECT_EQ(transform.offset(), QPointF(-1700, -125));
+    transform.zoomAround({500, 375}, 0.25, image, view);
+    EXPECT_EQ(transform.offset(), QPointF(0, 250));
+}
+
+struct KeepInBoundsCase
+{
+    const char *name;
+    QSize image;
+    QSize view;
+    QPointF offset;
+};
+
+class KeepInBoundsTest : public testing::TestWithParam<KeepInBoundsCase>
+{
+};
+
+TEST_P(KeepInBoundsTest, KeepsTheScaleAndCorrectsTheOffset)
+{
+    const QSize image(4000, 3000);
+    const QSize view(1000, 750);
+    ViewTransform transform;
+    transform.fit(image, view);
+    transform.showActualSize({0, 0}, image, view);
+    transform.pan({-2000, -1500}, image, view);
+    transform.keepInBounds(GetParam().image, GetParam().view);
+    EXPECT_DOUBLE_EQ(transform.scale(), 1);
+    EXPECT_EQ(transform.offset(), GetParam().offset);
+}
+
+// Every case starts at 1:1 with the offset (-2000, -1500).
+INSTANTIATE_TEST_SUITE_P(Cases, KeepInBoundsTest,
+    testing::Values(
+        KeepInBoundsCase{"view still covered", {4000, 3000}, {1500, 1000}, {-2000, -1500}},
+        KeepInBoundsCase{"view past far edges", {4000, 3000}, {2500, 2000}, {-1500, -1000}},
+        KeepInBoundsCase{"view taller than image", {4000, 3000}, {1000, 3200}, {-2000, 100}},
+        KeepInBoundsCase{"image narrower", {2400, 3000}, {1000, 750}, {-1400, -1500}},
+        KeepInBoundsCase{"image smaller than view", {600, 450}, {1000, 750}, {200, 150}}),
+    [](const testing::TestParamInfo<KeepInBoundsCase> &info) { return testName(info.param.name); });
+
 } // namespace
 } // namespace rastrel
